A window can open with no usable size. This happens when its stored size has a zero or negative side and no minimum size makes up for it. It also happens when the screen listed first has no area: the window then shrinks to its minimum size, or to nothing. An unusable stored size should leave the window at its own current size, within its limits, and a screen without area should not shrink it.

WindowPlacement::apply takes the stored size through allowed(), which bounds it by the window's maximumSize() and expands it to its minimumSize(). That is enough when the window sets a real minimum, but a window without one has a minimum of 0 by 0, so a stored size of QSize(0, 0) or QSize(-1, -1) comes out as 0 by 0. If no place is given, the final resize() then receives 0 by 0. The playlist window makes a half-broken size possible too, because it adds menuHeight() to its stored bounds: empty bounds and a menu 24 pixels high give 0 by 24, which is just as useless.

The second cause is the room calculation at the end. It covers an empty list of areas by falling back to wanted, but it trusts areas.first() whatever that rectangle is. A screen can report an empty available geometry, for instance while no display is connected. The room is then 0 by 0, and a perfectly good stored size of 800 by 600 is cut to the minimum: 300 by 200 for a window with that minimum, 0 by 0 for one without. A frame larger than the area has a similar effect, since marginsRemoved() then leaves a negative side.

For the stored size, I check the result of allowed() instead of the raw value. A zero size that the minimum already turns into something usable therefore keeps giving what it gives today. If either side is still empty, I take window.size() as a whole, passed through allowed() again. Replacing only the broken side would leave the playlist window at the height of its menu, so treating the size as one value is the better choice. With no minimum, a current size of 640 by 480 and enough room, QSize(0, 0) now gives 640 by 480. The fallback is only as good as the window's own size: a window that is itself empty and has no minimum stays empty.

For the room, I skip areas that are empty once the frame is removed and use the first one that has some extent. If there is none, wanted stays uncut, which is what an empty list already means. With one empty area, the 800 by 600 window keeps its size instead of dropping to its minimum. With an empty area followed by one of 1280 by 1024 and no frame, a stored 1600 by 900 becomes 1280 by 900. A usable first area still decides alone, so ordinary desktops see no difference.

One consequence is that the search for a stored place now works with the replacement size, so a valid place stored beside a broken size can probably be honoured. Tests should pin down a zero and a negative stored size with and without a minimum, a size with only one empty side, a single empty area, and an empty area ahead of a usable one. The overload that takes areas lets a test supply those screens directly.

@@ -19,6 +19,28 @@
 QSize allowed(const QWidget& window, const QSize& size)
 {
     return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The stored size as the window can take it. One that is still empty then,
+// being missing or damaged with no minimum to make up for it, gives way to
+// the size the window already has.
+QSize wantedSize(const QWidget& window, const QSize& stored)
+{
+    const QSize size = allowed(window, stored);
+    return size.isEmpty() ? allowed(window, window.size()) : size;
+}
+
+// The room a new window has within its frame: that of the first screen with
+// any. A screen may report an empty area, as while no display is connected;
+// where all do, or there is none, the wanted size is not cut.
+QSize roomFor(const QSize& wanted, const QList<QRect>& areas, const QMargins& frame)
+{
+    for (const QRect& screen : areas) {
+        const QSize room = screen.marginsRemoved(frame).size();
+        if (!room.isEmpty())
+            return room;
+    }
+    return wanted;
 }
 
 qint64 areaOf(const QSize& size)
@@ -49,7 +71,7 @@
 void WindowPlacement::apply(QWidget& window, std::optional<QPoint> place, const QSize& size, const QList<QRect>& areas, Cut cut)
 {
     const QMargins frame = frameOf(window);
-    const QSize wanted = allowed(window, size);
+    const QSize wanted = wantedSize(window, size);
     if (place)
         for (const QRect& screen : areas) {
             const QRect area = screen.marginsRemoved(frame);
@@ -63,6 +85,5 @@
                 return;
             }
         }
-    const QSize room = areas.isEmpty() ? wanted : areas.first().marginsRemoved(frame).size();
-    window.resize(allowed(window, wanted.boundedTo(room)));
+    window.resize(allowed(window, wanted.boundedTo(roomFor(wanted, areas, frame))));
 }
